A `Wrap` of buttons cannot be lined up with text beside it. Its `baselineOffset` stays at zero whatever its children are, so a label whose `anchors.baseline` is tied to the `Wrap` sits against its top edge, not against the text in the buttons.

The `Wrap` should report the baseline of its first line, taken from the first child there that has one, and zero when none does. The value should keep up when children, line breaks or a child's own baseline change. It then replaces any `baselineOffset` set on the `Wrap` by hand.

`relayout` measures the children, sets the implicit size, places and sizes each child, and then clears `laying_`. At no point does it say anything about a baseline. `QQuickItem` has a `baselineOffset` property that defaults to zero, and both `anchors.baseline` and Qt Quick Layouts read it. Because it is left at that default, anything aligned to the baseline of a `Wrap` is in fact aligned to its top edge. The children themselves often know better, since text items and the usual button controls report where their text stands.

Take a `Wrap` 200 wide with a spacing of 8 and two buttons, 60 by 32 and 80 by 32, each with a `baselineOffset` of 21. Both fit on one line, and with equal heights their corners should be at y 0. Today the `Wrap` reports 0, so a label with a baseline 14 below its own top, anchored by baseline to the `Wrap`, gets its top at -14 and hangs above the buttons. With the new code the `Wrap` reports 0 + 21 = 21, the label's top lands at 7, and the two texts share a line.

The line to take the baseline from is the first one, because a label in front of a flow reads on into its first line. Within that line I take the first child that reports a nonzero baseline. Plain items such as a `Rectangle` report zero, and an icon at the front should not cancel the alignment for the buttons after it. If no child in the first line has a baseline, or there are no children, the result is zero, which is what the `Wrap` reports today.

To find out which children are in the first line I could compare the y of their corners, but that assumes how `WrapRule::place` positions children of different heights within a line. `WrapRule::lines` already answers the question, and its header says that measuring and placing share one line breaking, so I ask it with the same widths, width and spacing. The child's corner y is still added to its offset, so the result holds even if a child does not start at the top of its line. I also read `width()` once, into `boxWidth`, and use it for both placing and finding the first line, so that the two cannot work from different widths.

The order inside `relayout` matters in two ways. A child's baseline can depend on the height it is given, for example when its text is vertically centred, so I read the baselines after the loop that calls `setSize`. I call `setBaselineOffset` after `laying_` is false, as the final statement. Items aligned to the `Wrap` react to that call at once, and if one of them ends up resizing the `Wrap`, the nested `relayout` must run and not be dropped by the `laying_` check. Nothing in the outer call follows that could overwrite the nested result.

A baseline can also move without any change in implicit size, for example when a button's padding shifts from top to bottom. The existing connections cover implicit width, implicit height and visibility, so I add `baselineOffsetChanged` and connect it to `relayout` as well. Signals that children emit while they are being sized are ignored because `laying_` is set, and the later read picks up their final values. The existing disconnect for a removed child names no particular signal, so it covers the new connection too.

One consequence is that a `baselineOffset` written by hand on a `Wrap` is overwritten by the next layout. I accept that, because `relayout` already treats the implicit width and height in the same way, and the derived value is the one such a setting would be trying to approximate.

A test should pin the two-button case at 21, and then put a 24 by 24 item without a baseline in front of a 60 by 32 button. At width 92 they fit exactly, since 24 + 8 + 60 is 92, and the button's baseline is reported. At width 50 the button moves to the second line and the result is 0. The test should also change a child's `baselineOffset` alone and hide the child that supplies the baseline, and check that the `Wrap` follows both times.

@@ -30,6 +30,7 @@
         connect(child, &QQuickItem::implicitWidthChanged, this, &Wrap::relayout);
         connect(child, &QQuickItem::implicitHeightChanged, this, &Wrap::relayout);
         connect(child, &QQuickItem::visibleChanged, this, &Wrap::relayout);
+        connect(child, &QQuickItem::baselineOffsetChanged, this, &Wrap::relayout);
         relayout();
     } else if (change == ItemChildRemovedChange) {
         disconnect(value.item, nullptr, this, nullptr);
@@ -50,6 +51,29 @@
     return shown;
 }
 
+namespace {
+
+// The baseline of the first line, from the top of the box the children are placed in: that
+// of the line's first child to have one, so that text beside a Wrap lines up with the text
+// in its buttons. Plain items such as a Rectangle have no baseline and report zero; a line
+// of nothing else gives zero too, which is any item's default.
+qreal firstBaseline(const std::vector<QQuickItem*>& children, const std::vector<WrapRule::Size>& sizes,
+                    const std::vector<WrapRule::Point>& placed, qreal width, qreal spacing) {
+    if (children.empty()) return 0;
+    std::vector<double> widths;
+    widths.reserve(sizes.size());
+    for (const WrapRule::Size& size : sizes) widths.push_back(size.width);
+    // Ask the rule which children share the first line; their corners alone need not tell.
+    const std::vector<std::vector<std::size_t>> lines = WrapRule::lines(widths, width, spacing);
+    for (const std::size_t i : lines.front()) {
+        const qreal offset = children[i]->baselineOffset();
+        if (offset != 0) return placed[i].y + offset;
+    }
+    return 0;
+}
+
+}  // namespace
+
 void Wrap::relayout() {
     // Sizing a child or this item calls back here; the outer call finishes the work.
     if (laying_ || !isComponentComplete()) return;
@@ -62,12 +86,17 @@
     setImplicitWidth(WrapRule::sizeThatFits(sizes, std::nullopt, spacing_).width);
     // Setting the implicit width may have set the width (when none was given): read it after.
     setImplicitHeight(WrapRule::sizeThatFits(sizes, width(), spacing_).height);
-    const std::vector<WrapRule::Point> placed = WrapRule::place(sizes, width(), spacing_);
+    const qreal boxWidth = width();
+    const std::vector<WrapRule::Point> placed = WrapRule::place(sizes, boxWidth, spacing_);
     for (std::size_t i = 0; i < children.size(); ++i) {
         children[i]->setPosition(QPointF(placed[i].x, placed[i].y));
         children[i]->setSize(QSizeF(sizes[i].width, sizes[i].height));
     }
+    // Read once the children have their sizes: a baseline may depend on the height.
+    const qreal baseline = firstBaseline(children, sizes, placed, boxWidth, spacing_);
     laying_ = false;
+    // Last, and free to call back here: what is aligned to the baseline may resize this item.
+    setBaselineOffset(baseline);
 }
 
 }  // namespace orrery::views
